The battle helpers of the main window's tests can stall without saying so. If the computer's timer never stops, finishing the computer's turn gives up after ten ticks and simply returns. Playing a game to its win ignores whether each shot's click was taken and whether the game is over at the end. The test then fails later, on something unrelated, or passes without having played a won game.

A stall in either helper should fail the test where it happens. The failure should show the status line, the message line, the recorded notices and both grids. Games that run normally must behave as before.

FinishComputerTurn ticks the computer's timer until TickComputer returns false or ten ticks have passed, then returns the count. The limit protects the test run from hanging, but reaching it looks like any other result. A caller that compares the count notices, as the play test does when it expects 2. The reveal test calls the helper and discards the result, and so does WinTheGame, so both carry on with a turn that never finished.

WinTheGame has the same weakness in two more places. It drops the bool that ClickCell returns, so a cell that takes no click is skipped silently. After the loop it does not check that the game ended. If ComputerShipCells returns an empty list because no fleet was laid, the loop body never runs, and the helper returns as if the game were won.

I want the check inside the helpers rather than in each test, because the helper knows which cell or which turn stalled. In FinishComputerTurn I expect the computer's timer to be off once the loop ends. Testing the timer is more exact than treating a count of ten as an error: a turn that takes exactly ten ticks and then stops is finished and should pass. The function returns an int, so a fatal assertion does not compile there. A non-fatal EXPECT_FALSE fits, and the returned count stays the same.

WinTheGame returns void, so fatal assertions work there. A refused click ends the helper at once and names the cell. When a turn is left unfinished, FinishComputerTurn has already recorded the failure, so WinTheGame only needs to return. Without that return, the remaining shots would probably repeat the same failure once per ship cell. After the loop, a last assertion requires State().gameOver, which also catches the empty list.

A bare "expected false" would not help much in the middle of a game, so the failures also describe the window. DescribeGame writes the status line, the message line, the recorded notices and the two grids as rows of ten captions, with a dot for an empty cell. The notices matter because a refused move may well be explained in a message box. It reads only through Form1Game's public const readers, so it can be a free function in an unnamed namespace and the class declaration does not change. GoogleTest evaluates the streamed operands only when a check fails, so a passing game builds no text.

Take a timer that never stops. Today the loop ends with ticks at 10 and the function returns 10 with no failure. With the check it still returns 10, but the test fails with "the computer's turn goes on after 10 ticks" and the description of the window. For a turn that stops after two ticks, the third call to TickComputer returns false, the timer is off, and the result is 2 both today and afterwards. For an empty list of ship cells, WinTheGame returns quietly today, whereas the new final assertion fails with "every ship cell was shot at and the game is not over".

The winning shot needs care. The helper runs no computer's turn after it, so I look at the timer only inside the branch for a game that is still going. That way the helper assumes nothing about the timer's state once the game is won. The checks read timer index 1, which is the computer's, because the placement timer is made first. A fatal assertion leaves only the helper, so the calling test continues after it, but the first recorded failure already points at the cause.

The existing tests should pin the normal path: the two-tick turn and the won games in the windows tests must pass with the checks in place. The assumption to confirm there is that gameOver stays set after the winning shot, which the existing branch on it already suggests. A test of the failing path would need GoogleTest's own facility for expected failures and a deliberately stuck timer, which I consider too much for a helper of this size.

@@ -2,16 +2,42 @@
  * Builds the main window on fake services and plays it through clicks and timer ticks. The
  * constructor hands the form its random source and the callback for the about window. The battle
  * helpers build on each other: placing the fleet, a placement tick, then shots with the computer's
- * turn run out between them. The readers take captions, options and notices from the same window
- * and services.
+ * turn run out between them. A turn that does not end, or a game that is not won, fails the test
+ * there and shows the window's state. The readers take captions, options and notices from the same
+ * window and services.
  */
 #include "form1game.h"
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "modeless.h"
+
+namespace {
+
+// One grid as ten rows of captions; "." stands for a cell without one.
+void DrawGrid(std::ostream& out, const Form1Game& game, Grid grid) {
+    const std::vector<std::string> texts = game.GridTexts(grid);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out << (texts[i].empty() ? "." : texts[i]) << (i % 10 == 9 ? '\n' : ' ');
+    }
+}
+
+// What the player has seen, for the message of a check that fails in the middle of a game.
+std::string DescribeGame(const Form1Game& game) {
+    std::ostringstream out;
+    out << "status: " << game.Status() << "\nmessage: " << game.Message() << '\n';
+    for (const std::string& text : game.NoticeTexts()) out << "notice: " << text << '\n';
+    out << "computer's grid:\n";
+    DrawGrid(out, game, Grid::computerGrid);
+    out << "player's grid:\n";
+    DrawGrid(out, game, Grid::playerGrid);
+    return out.str();
+}
+
+}  // namespace
 
 Form1Game::Form1Game(std::uint64_t seed, bool show) {
     std::cout << "random seed " << seed << '\n';
@@ -74,10 +100,18 @@
     AnswerName("Marinero");
     // The cells are collected once, before the first shot.
     for (int cell : ComputerShipCells()) {
-        ClickCell(Grid::computerGrid, cell);
+        ASSERT_TRUE(ClickCell(Grid::computerGrid, cell))
+            << "cell " << cell << " of the computer's grid takes no click\n"
+            << DescribeGame(*this);
         // The winning shot is followed by no computer's turn.
-        if (!State().gameOver) FinishComputerTurn();
+        if (!State().gameOver) {
+            FinishComputerTurn();
+            // A turn still going has failed the test already; more shots would only repeat it.
+            if (services.Timers().at(1)->IsRunning()) return;
+        }
     }
+    ASSERT_TRUE(State().gameOver) << "every ship cell was shot at and the game is not over\n"
+                                  << DescribeGame(*this);
 }
 
 bool Form1Game::Elapse(std::size_t timer) {
@@ -88,9 +122,13 @@
 }
 
 int Form1Game::FinishComputerTurn() {
-    // The limit of ten keeps a timer that never stops from hanging the test.
+    // The limit keeps a timer that never stops from hanging the test, which fails instead.
+    constexpr int kTickLimit = 10;
     int ticks = 0;
-    while (ticks < 10 && TickComputer()) ++ticks;
+    while (ticks < kTickLimit && TickComputer()) ++ticks;
+    EXPECT_FALSE(services.Timers().at(1)->IsRunning())
+        << "the computer's turn goes on after " << ticks << " ticks\n"
+        << DescribeGame(*this);
     return ticks;
 }
 
